The tests of the file services leave several documented outcomes to indirect evidence. The opening comment sends whole-file reads and writes to the tool's image loading and saving. Nothing checks a profile file read once for several values, or the reason given when a profile write fails on a full disk.

Please test these outcomes directly: the state, reason and text of a profile file that is read, missing or refused, the results of whole-file reads and writes, and the reason for a failed replacement. Failed replacements must also be shown to leave no temporary file. The services themselves must not change.

The opening comment of this test file says that whole-file reads and writes are seen through the tool's image loading and saving. That covers the path where an image loads or saves, but it is weak evidence for the exact results that `Read_Whole_File` and `Write_Whole_File` promise. When an image test fails, it does not say whether the return value, the buffer or the file on disk was wrong. I want those promises checked next to the profile-string tests, where the fixture already provides a fresh folder.

The header sets out the contracts clearly. `Read_Whole_File` returns 0, -1 or -2 and leaves `out` untouched on failure. `Write_Whole_File` returns 0 or the errno of the step that failed, and leaves no temporary file behind. `Read_Profile_File` returns a state, a refusal text and the text in memory. I can base every expectation on those statements without guessing at the implementation.

The existing tests come close to these results in a few places but stop short. The several-values test limits the file size to `before.size() + 8` and expects `Write_Profile_Values` to fail, but it passes no `refusal` argument, so the message for a full disk goes unchecked. The same test checks that the text of `ini` is unchanged, but it does not look for a leftover temporary file. The failed single write does look for one, with an inline `std::distance` over a `directory_iterator`.

I make that count a fixture helper, `Files_In_Folder`, because three tests now need it. The expected number depends on the test. The failed single write leaves 1 file. The several-values test has both `info.ini` and `single.ini`, so it must expect 2. Passing the expected number into the helper would hide that difference, so the helper returns the count and each test states its own number.

For the failure message, the header promises "cannot be written: " followed by the system's reason. I check that the text starts with that prefix and that something follows it. Comparing the whole sentence would tie the test to the wording of one C library, and to how the size limit is reported when a write stops partway. The helper `Says_Why_Not_Written` does this check, and I use it for the full disk and for a folder that does not exist.

The mixed record in the several-values test needs a different check. One value contains a line break and one has a null key, so the call returns `FALSE` even though the remaining value is written. The header says that `refusal` is emptied when the file was neither refused nor impossible to replace. I start the string with "left from an earlier write" and expect "" afterwards. An implementation that left the string alone would pass if the string started empty, so the starting text matters.

`Read_Profile_File` deserves its own test because its purpose is to serve several values from one read. I write `vid` as 0c45 and `pid` as an empty value, read the file, and then write `vid` as 1bcf. The earlier result must still give 0c45, and its `Text()` must equal the bytes that were on disk before the second write. That shows the result is held in memory and does not go back to the file.

The same test separates an empty value from an absent one. The fixture's `Read` passes "" as the default, so through it an empty `pid` and a missing `iproduct` both come back as "". `Get` returns an optional, so `pid` must give an engaged optional holding "", and `iproduct` must give no value. A file that does not exist must give `State::Missing` and an empty text.

For refused files I extend the existing limit test, because it already builds the right inputs. With exactly `Largest_Profile_File` bytes, which is 65536, the state must be `Read` and the text must be the whole content. After one more `;` the file holds 65537 bytes, and the state must be `Refused` with an empty text. I compare its `refusal` with the string that the failed write has just been checked to give, so the two ways of learning the reason cannot drift apart.

The FIFO gets the same treatment. The call to `Read_Profile_File` goes before `fifo.Stop()`, so the existing expectation of 0 openings covers it as well. If it opened the FIFO before refusing it, that last line would catch it. Placing the call after `Stop()` would lose this protection.

The whole-file write test starts with an older file that is longer than the new image. The image is five bytes, including a zero byte, a line break pair and 0xff, so the file must end up holding exactly those five bytes. An old tail left in place, or a text-mode conversion, would show up at once. I then write 4096 bytes with files limited to 8 bytes and expect a failure, the same five bytes in the file, and 1 file in the folder.

The returned errno is checked exactly where the cause is certain. A folder that does not exist must give `ENOENT`, and a path that goes through `camera.bin` as if it were a folder must give `ENOTDIR`; the header names both. For the size limit I check only that the result is not 0, because the limit stands in for a full disk and its own error number is not part of the contract. I leave out `EACCES`, because a test run as root would probably not meet it.

The whole-file read test pins the boundary. A file of 16 bytes read with a limit of 15 must return -2, and with a limit of 16 it must return 0 and give all 16 bytes. The buffer starts as {1, 2, 3}, and it must still hold that after a missing file, an empty file, a folder and the oversized file. It must then be replaced, not extended, by the successful read. The FIFO check starts with an empty vector and does not inspect it afterwards, so it does not show that a failure keeps earlier contents.

`With_Size_Limit` takes a function returning `BOOL`, and I keep that signature. For the errno-returning call, the lambda returns whether the result was 0, so `EXPECT_FALSE` reads the same as in the other full-disk checks. The alternative is to make the helper return an arbitrary integer, but that gains nothing while I do not check the exact number. Apart from `<cerrno>` and `<cstdint>`, the tests need no new headers. The opening comment has to change too, since whole-file reads and writes are now tested here.

@@ -1,10 +1,12 @@
-// Profile-string files, and a profile write that fails. (Whole-file reads and writes are seen
-// through the tool's image loading and saving.)
+// Profile-string files, whole-file reads and writes, and what they report when a file is
+// refused or a write fails. (Image loading and saving as such are seen through the tool.)
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // How many files the folder holds: a failed write must leave no temporary one behind.
+    auto Files_In_Folder() const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+    // Whether `refusal` says that the file could not be replaced, and gives a reason.
+    static bool Says_Why_Not_Written(const std::string& refusal) {
+        const std::string_view start = "cannot be written: ";
+        return refusal.starts_with(start) && refusal.size() > start.size();
+    }
     std::filesystem::path folder;
     std::string ini;
 };
@@ -85,7 +96,7 @@
         return WritePrivateProfileStringA("Date", "Year_Month_Day", "2026/12/5", ini.c_str());
     }));
     EXPECT_EQ(File_Text(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(Files_In_Folder(), 1) << "no temporary file left";
 }
 
 // Several values in one replacement: the file the single writes would leave, all of it or
@@ -108,16 +119,41 @@
     // A value a single write refuses is left out; the others are written.
     const Profile_Value mixed[] = {
         {"Date", "Hour_Minute_Second", "9:5:3"}, {"Date", "bad", "a\nb"}, {"Date", nullptr, "x"}};
-    EXPECT_FALSE(Write_Profile_Values(mixed, ini.c_str()));
+    std::string refusal = "left from an earlier write";
+    EXPECT_FALSE(Write_Profile_Values(mixed, ini.c_str(), &refusal));
+    EXPECT_EQ(refusal, "") << "the file itself was read and replaced";
     EXPECT_EQ(Read("Date", "Hour_Minute_Second"), "9:5:3");
     EXPECT_EQ(Read("Date", "bad"), "");
 
     // The disk full halfway: none of the values lands.
     const auto before = File_Text();
     const Profile_Value longer[] = {{"LoadBin", "vid", "1bcf"}, {"LoadBin", "iproduct", "Camera 2089"}};
-    EXPECT_FALSE(
-        With_Size_Limit(before.size() + 8, [&] { return Write_Profile_Values(longer, ini.c_str()); }));
+    EXPECT_FALSE(With_Size_Limit(before.size() + 8, [&] {
+        return Write_Profile_Values(longer, ini.c_str(), &refusal);
+    }));
+    EXPECT_TRUE(Says_Why_Not_Written(refusal)) << refusal;
+    EXPECT_EQ(Files_In_Folder(), 2) << "no temporary file left";
     EXPECT_EQ(File_Text(), before);
+}
+
+// A profile file read once gives all its values from that one read, whatever is written
+// later, and tells an empty value from a missing one.
+TEST_F(Files, AProfileFileIsReadOnceForAllItsValues) {
+    const auto missing = Read_Profile_File(ini.c_str());
+    EXPECT_EQ(missing.state, Profile_File::State::Missing);
+    EXPECT_EQ(missing.text.Text(), "");
+
+    const Profile_Value record[] = {{"LoadBin", "vid", "0c45"}, {"LoadBin", "pid", ""}};
+    ASSERT_TRUE(Write_Profile_Values(record, ini.c_str()));
+    const auto before = File_Text();
+    const auto read = Read_Profile_File(ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("LoadBin", "vid", "1bcf", ini.c_str()));
+    EXPECT_EQ(read.state, Profile_File::State::Read);
+    EXPECT_EQ(read.text.Get("loadbin", "VID"), "0c45") << "the value at the time of the read";
+    EXPECT_EQ(read.text.Get("LoadBin", "pid"), "") << "there, but empty";
+    EXPECT_FALSE(read.text.Get("LoadBin", "iproduct").has_value());
+    EXPECT_FALSE(read.text.Get("Date", "vid").has_value());
+    EXPECT_EQ(read.text.Text(), before);
 }
 
 // Quotes are taken off a value only as a matching pair around it.
@@ -143,6 +179,51 @@
     EXPECT_EQ(Read("LoadBin", "pid"), "6366");
 }
 
+// A whole-file write leaves exactly the new bytes, or the old file and the reason.
+TEST_F(Files, AWholeFileIsReplacedOrLeftWithAReason) {
+    const std::string path = (folder / "camera.bin").string();
+    const std::vector<std::uint8_t> image = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    const std::string image_text(image.begin(), image.end());
+    std::ofstream(path, std::ios::binary) << "an older and longer image";
+    EXPECT_EQ(Write_Whole_File(path.c_str(), image.data(), image.size()), 0);
+    EXPECT_EQ(File_Text(path), image_text);
+
+    // The disk full halfway.
+    const std::vector<std::uint8_t> larger(4096, 0x5a);
+    EXPECT_FALSE(With_Size_Limit(
+        8, [&] { return Write_Whole_File(path.c_str(), larger.data(), larger.size()) == 0; }));
+    EXPECT_EQ(File_Text(path), image_text);
+
+    // No folder to write into, or a file in the folder's place.
+    const std::string nowhere = (folder / "none" / "camera.bin").string();
+    EXPECT_EQ(Write_Whole_File(nowhere.c_str(), image.data(), image.size()), ENOENT);
+    const std::string under_a_file = (folder / "camera.bin" / "camera.bin").string();
+    EXPECT_EQ(Write_Whole_File(under_a_file.c_str(), image.data(), image.size()), ENOTDIR);
+    std::string refusal;
+    const Profile_Value value{"LoadBin", "vid", "0c45"};
+    EXPECT_FALSE(Write_Profile_Values({&value, 1}, nowhere.c_str(), &refusal));
+    EXPECT_TRUE(Says_Why_Not_Written(refusal)) << refusal;
+    EXPECT_EQ(File_Text(path), image_text);
+    EXPECT_EQ(Files_In_Folder(), 1) << "no temporary file left";
+}
+
+// A whole-file read takes a file of up to the limit; a failed one keeps the buffer's bytes.
+TEST_F(Files, AWholeFileIsReadUpToTheLimitOrTheBufferKept) {
+    const std::string path = (folder / "camera.bin").string();
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    auto bytes = kept;
+    EXPECT_EQ(Read_Whole_File(path.c_str(), bytes, 16), -1) << "a missing file";
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_EQ(Read_Whole_File(path.c_str(), bytes, 16), -1) << "an empty file";
+    EXPECT_EQ(Read_Whole_File(folder.c_str(), bytes, 16), -1) << "a folder";
+    const std::string text = "0123456789abcdef";
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(Read_Whole_File(path.c_str(), bytes, 15), -2) << "one byte past the limit";
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(Read_Whole_File(path.c_str(), bytes, 16), 0);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // A file past the largest profile file, or not a regular file, is neither read nor written;
 // reading a FIFO or writing through it never waits for its other end.
 TEST_F(Files, FilesPastTheLimitAndFifosAreLeftAlone) {
@@ -150,6 +231,9 @@
     std::string largest = line + std::string(Largest_Profile_File - line.size(), ';');
     std::ofstream(ini, std::ios::binary) << largest;
     EXPECT_EQ(Read("LoadBin", "vid"), "0c45") << "a file of the largest size is read";
+    const auto whole = Read_Profile_File(ini.c_str());
+    EXPECT_EQ(whole.state, Profile_File::State::Read);
+    EXPECT_EQ(whole.text.Text(), largest);
     largest += ';';
     std::ofstream(ini, std::ios::binary) << largest;
     EXPECT_EQ(Read("LoadBin", "vid"), "");
@@ -157,6 +241,10 @@
     const Profile_Value value{"LoadBin", "pid", "6366"};
     EXPECT_FALSE(Write_Profile_Values({&value, 1}, ini.c_str(), &refusal));
     EXPECT_EQ(refusal, "holds more than 65536 bytes");
+    const auto too_large = Read_Profile_File(ini.c_str());
+    EXPECT_EQ(too_large.state, Profile_File::State::Refused);
+    EXPECT_EQ(too_large.refusal, refusal) << "a read gives the reason a write gives";
+    EXPECT_EQ(too_large.text.Text(), "");
     EXPECT_EQ(File_Text(), largest);
 
     tests::Fifo fifo(folder / "fifo.ini");
@@ -168,6 +256,9 @@
     EXPECT_FALSE(Write_Profile_Values({&value, 1}, fifo.Path().c_str(), &refusal));
     EXPECT_EQ(refusal, "is a FIFO, not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
+    const auto not_regular = Read_Profile_File(fifo.Path().c_str());
+    EXPECT_EQ(not_regular.state, Profile_File::State::Refused);
+    EXPECT_EQ(not_regular.refusal, refusal);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(Read_Whole_File(fifo.Path().c_str(), bytes, 16), -1);
     EXPECT_EQ(fifo.Stop(), 0u) << "the FIFO was opened";
